Looking up one item by name gathers every match in the visual tree only to return the first, while looking up a text walks the tree with its own separate recursion. Both single-item lookups should share one search that stops at the first match, with unchanged results.

Two functions here answer the same kind of question, which is the first item in tree order that satisfies a condition, and they do it differently. `findText` goes through `textIn`, a recursion that returns as soon as an item matches. `findItem` calls `findItems(root, name, true)`, builds a vector of all matches and keeps only `items.front()`. The early-exit walk already exists, but the text comparison and the visibility test are hard-wired into it, so the name lookup cannot use it.

I turn `textIn` into a template, `firstItem`, that takes the condition as a callable and a `hidden` flag with the same meaning as in `findItems`. `findItem` passes `true`, because it deliberately includes hidden items, and `findText` passes `false`, because it must skip invisible subtrees. I considered expressing `findText` through a collecting walk instead, but that would spread the wasted work to the second lookup rather than remove it from the first. `findItems` keeps its own walk, since it really needs every match.

Suppose three items under the root are named `planRow`. Today `findItem(root, "planRow")` puts all three in a vector and returns the first; with `firstItem` the walk ends at that same first item and never looks at the other two. If a matching text sits only below an invisible item, `findText` returns null today and still does, because the visibility test comes before the match and before the descent.

The null root needs care. `findText` guards against it itself, and `findItem` relies on `findItems` returning an empty vector. I move that check into `firstItem`, so both still return null for a null root. The remark about empty text moves to `findText`, because the `text` property is read there now. Tests should pin down that a hidden item is found by name but not by text, and that the first of several matches wins.

@@ -183,13 +183,14 @@
   for (QQuickItem* child : item->childItems()) collect(child, name, hidden, out);
 }
 
-QQuickItem* textIn(QQuickItem* item, const QString& text) {
-  if (!item->isVisible()) return nullptr;
-  // An item without a text property reads as an empty string, so searching for empty text would
-  // match the first visible item of that kind.
-  if (item->property("text").toString() == text) return item;
+// The first item in tree order that `matches` accepts, where the walk stops; null when there is
+// none or `item` is null. Unless `hidden`, invisible items are skipped with their whole subtrees.
+template <class Matches>
+QQuickItem* firstItem(QQuickItem* item, bool hidden, const Matches& matches) {
+  if (!item || (!hidden && !item->isVisible())) return nullptr;
+  if (matches(item)) return item;
   for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = textIn(child, text)) return found;
+    if (QQuickItem* found = firstItem(child, hidden, matches)) return found;
   }
   return nullptr;
 }
@@ -205,11 +206,14 @@
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
   // Hidden items are included here, unlike the default of findItems, so a result may exist without
   // being on screen.
-  auto items = findItems(root, name, true);
-  return items.empty() ? nullptr : items.front();
-}
-
-QQuickItem* findText(QQuickItem* root, const QString& text) { return root ? textIn(root, text) : nullptr; }
+  return firstItem(root, true, [&name](QQuickItem* item) { return item->objectName() == name; });
+}
+
+QQuickItem* findText(QQuickItem* root, const QString& text) {
+  // An item without a text property reads as an empty string, so searching for empty text would
+  // match the first visible item of that kind.
+  return firstItem(root, false, [&text](QQuickItem* item) { return item->property("text").toString() == text; });
+}
 
 namespace {
 
